The notify tests keep one notice on the screen at a time, so a helper that took any notice's fate for its own would still pass. That mistake matters: cancelling a reboot could look like cancelling a shutdown. Please cover two notices up at once. Cancelling one of two power notices, closing a message beside a power notice, and one notice reaching its time limit should each leave the other notice's helper waiting for its own answer. The forged-signal test should also say which forged signal ended the helper, and confirm that the notice is still displayed.

The forged-signal test establishes that the sender of a signal matters. Another client emits `ActionInvoked` and `NotificationClosed` with the helper's own ID, and the helper must not react. The opposite situation is just as important: the genuine server emits a signal about a different notice. There the sender is right and only the ID tells the helper that the news is not for it. With a single notice up, a missing ID comparison cannot show itself.

Take two power notices whose IDs are, for example, 1 and 2. Suppose a helper checks the sender but forgets the ID. With only notice 1 on the screen it ends with 3 on Cancel, which is what a correct helper does. With both up, Cancel on notice 1 would also end the helper of notice 2 with 3. Whoever started that second helper would then believe that the person had refused a reboot when they had only refused a shutdown.

I therefore want three situations with two notices, one for each way in which a notice goes away: Cancel, closing, and the time limit. The first starts two power notices with different titles and waits until the server counts 2. The titles have to differ, because a notification server may fold identical notices into one. I also expect the two printed IDs to differ, since everything after that depends on them being separate notices.

The awkward part is that `dunstctl action 0` names a position and not an ID. Which of two critical notices sits at position 0 is a matter of the server's sorting, and I do not want to pin that. After the action I wait until one notice is left and then look in the history for the shutdown title. If it is there, the first helper is the cancelled one; otherwise it is the second. The cancelled helper must end with 3, and the other must still be running.

To finish that case I dismiss the remaining notice with `close` and expect 0 from its helper. This proves more than a clean ending. It shows that the second helper is still listening after it ignored the first notice's signals, and that it did not remember the Cancel and report it later. A helper stuck in a loop would pass the running check but fail this last one.

The second situation is a message beside a power notice. The message helper ends as soon as its notice is up, so the power notice's helper is the only one left to mistake the closing for its own. Here I need to close one particular notice. `dunstctl close` takes no ID and would probably pick the critical one. The standard `CloseNotification` method of the notification service takes an ID, so I call it through `dbus-send`, with `--print-reply` so that a failed call gives a failing exit code.

With IDs 1 for the shutdown notice and 2 for the message, the call carries `uint32:2`. The count goes from 2 to 1, and the history holds a record starting with `normal|Backup at 22:00|`. A helper that accepted every `NotificationClosed` would end at this point, and the running check would fail. A correct one waits on, and Cancel then gives 3. I leave open what a power helper does when its own notice is closed through that method, because this case does not need it.

The third situation is the time limit. One notice has no limit and the other gets `--timeout 2`. When the limited helper ends with 0, one notice must remain, the lasting helper must still be running, and the history must contain the sleep notice but not the shutdown notice. The two history checks matter, because a count of 1 alone would also fit a limit that closed the wrong notice. The existing time-limit test probably keeps the lower bound on the duration, so I do not measure it again.

All three cases ask whether a helper is still waiting after something that is none of its business. A single immediate look would prove little, since the signal may still be on its way. I put a one-second pause and the `running()` check together in the fixture as `keepsWaiting`. One second is what the forged-signal test already allows, so that test loses nothing when it uses the same function. Absence can only be observed over a period, so a fixed sleep is right here, whereas the changes in the count are polled.

The forged-signal test has a weakness of its own. It sends both signals in a loop, sleeps once, and checks once. If the helper ends, the message "a forged signal ended it" does not say which signal did it. With a check after each signal, the failure names `ActionInvoked` or `NotificationClosed` directly. For ID 1 the first signal carries `uint32:1` and `string:cancel`, and the second carries `uint32:1` and `uint32:2`, exactly as now.

The comment above that test says that the forged signals neither cancel nor close the notice, but the present lines look only at the helper process. I add an expectation that one notice is still displayed after both signals. The server does not act on signals from other clients, so the count stays at 1 unless the helper itself takes the notice down. The genuine Cancel afterwards still has to give 3.

Both that test and the message case build a `dbus-send` command line with the same object path and interface. Moving this into one fixture function, `sendFromAnotherClient`, keeps the difference visible at the call: the options, the member and its arguments. A loop over vectors of words is harder to read than two calls, and it also stands in the way of a separate failure text for each signal. The function goes through `tool`, so it uses the same bus address and environment as the other clients of the server.

I considered running the two-notice cases as extra steps in the existing single-notice tests. That would make their counts and their use of position 0 ambiguous, and a failure would no longer point at one behaviour. Separate tests cost a fresh bus and server each, but they start with an empty history, and the history checks rely on that. Each helper also gets its own name, so that the output files of two helpers running together do not overwrite each other.

The opening comment says that notices are acted upon with dunst's own tool, the way the person at the screen would. That is no longer the whole story once a notice is closed by its ID over the bus, so the comment needs a sentence about it and about several notices. Beyond the exit codes 0 and 3, the checks rest on the displayed count and on the history format that the fixture's server already produces. No new include is needed.

@@ -1,6 +1,8 @@
 // `orv-helper notify` against a real notification server: dunst on a private session bus,
 // drawing on a private Xvfb display. The notice is read back and acted upon with dunst's own
-// tool (dunstctl), the way the person at the screen would: Cancel, dismiss, or nothing.
+// tool (dunstctl), the way the person at the screen would: Cancel, dismiss, or nothing. With
+// several notices up, each helper answers for its own; where the test must pick one of them,
+// another client on the bus closes it by its ID.
 
 #include "NotificationServer.hpp"
 
@@ -36,6 +38,24 @@
     int displayed() { return server_->displayed(); }
     std::string history() { return server_->history(); }
     bool waitUntilDisplayed(int count) { return server_->waitUntilDisplayed(count); }
+
+    // Another client on the bus calls or signals a member of the notification interface
+    // (dbus-send); false when that failed.
+    bool sendFromAnotherClient(const std::vector<std::string>& options, const std::string& member,
+                               const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{"--session"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("/org/freedesktop/Notifications");
+        words.push_back("org.freedesktop.Notifications." + member);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return tool(std::move(words), "/usr/bin/dbus-send").exitCode == 0;
+    }
+
+    // Whether the helper is still there a while after something that is not its business.
+    static bool keepsWaiting(const Started& helper) {
+        std::this_thread::sleep_for(1s);
+        return helper.process->running();
+    }
 
     Started notify(const std::vector<std::string>& options, const std::string& name) {
         std::vector<std::string> words{"notify"};
@@ -104,6 +124,31 @@
         << record;
 }
 
+// Two power notices at once: Cancel on one ends its own helper; the other waits on for what
+// becomes of its notice. Which one is at position 0 is the server's choice: its history tells.
+TEST_F(HelperNotify, CancellingOneOfTwoNoticesLeavesTheOtherHelperWaiting) {
+    auto first = notify({"--title", "Shutdown in 5 minutes"}, "first");
+    const auto firstId = printedId(first);
+    ASSERT_TRUE(firstId.has_value()) << readFile(first.err);
+    auto second = notify({"--title", "Reboot in 10 minutes"}, "second");
+    const auto secondId = printedId(second);
+    ASSERT_TRUE(secondId.has_value()) << readFile(second.err);
+    EXPECT_NE(*firstId, *secondId);
+    ASSERT_TRUE(waitUntilDisplayed(2));
+
+    ASSERT_EQ(tool({"action", "0"}).exitCode, 0);
+    ASSERT_TRUE(waitUntilDisplayed(1));
+    const bool firstCancelled =
+        history().find("critical|Shutdown in 5 minutes|") != std::string::npos;
+    const Started& cancelled = firstCancelled ? first : second;
+    const Started& waiting = firstCancelled ? second : first;
+    EXPECT_EQ(cancelled.process->exitCode(15s), 3);
+    EXPECT_TRUE(keepsWaiting(waiting)) << "ended by the other notice's Cancel";
+
+    ASSERT_EQ(tool({"close"}).exitCode, 0);
+    EXPECT_EQ(waiting.process->exitCode(15s), 0);
+}
+
 // A message: shown as an ordinary notice with nothing to choose, its markup shown as written,
 // and the helper ends as soon as it is up; what becomes of it is the server's business.
 TEST_F(HelperNotify, AMessageIsAnOrdinaryNoticeAndTheHelperDoesNotWaitForIt) {
@@ -128,6 +173,26 @@
     EXPECT_EQ(readFile(helper.err), "");
 }
 
+// A message beside a power notice: closing the message is no answer to the power notice.
+TEST_F(HelperNotify, AClosedMessageDoesNotEndThePowerNoticesHelper) {
+    auto helper = notify({"--title", "Shutdown in 5 minutes"}, "helper");
+    ASSERT_TRUE(printedId(helper).has_value()) << readFile(helper.err);
+    auto message = notify(
+        {"--kind", "message", "--title", "Backup at 22:00", "--body", "Save now"}, "message");
+    const auto messageId = printedId(message);
+    ASSERT_TRUE(messageId.has_value()) << readFile(message.err);
+    ASSERT_TRUE(waitUntilDisplayed(2));
+
+    ASSERT_TRUE(sendFromAnotherClient({"--print-reply", "--dest=org.freedesktop.Notifications"},
+                                      "CloseNotification",
+                                      {"uint32:" + std::to_string(*messageId)}));
+    ASSERT_TRUE(waitUntilDisplayed(1));
+    EXPECT_NE(history().find("normal|Backup at 22:00|"), std::string::npos);
+    EXPECT_TRUE(keepsWaiting(helper)) << "ended by the message's closing";
+    ASSERT_EQ(tool({"action", "0"}).exitCode, 0);
+    EXPECT_EQ(helper.process->exitCode(15s), 3);
+}
+
 // The time limit closes the notice, and the helper ends with 0.
 TEST_F(HelperNotify, TheTimeLimitClosesTheNotice) {
     const auto started = std::chrono::steady_clock::now();
@@ -138,6 +203,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
     EXPECT_TRUE(waitUntilDisplayed(0)) << "the notice outlived its time limit";
     EXPECT_NE(history().find("critical|Sleep in 1 minute|"), std::string::npos);
+}
+
+// The time limit is for one notice: another stays up, and its helper waits on.
+TEST_F(HelperNotify, TheTimeLimitLeavesAnotherNoticeUp) {
+    auto lasting = notify({"--title", "Shutdown in 5 minutes"}, "lasting");
+    ASSERT_TRUE(printedId(lasting).has_value()) << readFile(lasting.err);
+    auto limited = notify({"--title", "Sleep in 1 minute", "--timeout", "2"}, "limited");
+    ASSERT_TRUE(printedId(limited).has_value()) << readFile(limited.err);
+    EXPECT_EQ(limited.process->exitCode(30s), 0);
+    EXPECT_TRUE(waitUntilDisplayed(1));
+    EXPECT_TRUE(keepsWaiting(lasting)) << "ended by the other notice's time limit";
+    const std::string record = history();
+    EXPECT_NE(record.find("critical|Sleep in 1 minute|"), std::string::npos) << record;
+    EXPECT_EQ(record.find("Shutdown in 5 minutes"), std::string::npos) << record;
+    ASSERT_EQ(tool({"action", "0"}).exitCode, 0);
+    EXPECT_EQ(lasting.process->exitCode(15s), 3);
 }
 
 // SIGTERM ends the helper and leaves its notice up; a second helper with --replaces takes
@@ -173,20 +254,14 @@
     const auto id = printedId(helper);
     ASSERT_TRUE(id.has_value()) << readFile(helper.err);
     ASSERT_TRUE(waitUntilDisplayed(1));
-    const std::string prefix = "org.freedesktop.Notifications.";
-    for (const auto& forged : {
-             std::vector<std::string>{prefix + "ActionInvoked", "uint32:" + std::to_string(*id),
-                                      "string:cancel"},
-             std::vector<std::string>{prefix + "NotificationClosed",
-                                      "uint32:" + std::to_string(*id), "uint32:2"},
-         }) {
-        std::vector<std::string> words{"--session", "--type=signal",
-                                       "/org/freedesktop/Notifications"};
-        words.insert(words.end(), forged.begin(), forged.end());
-        ASSERT_EQ(tool(words, "/usr/bin/dbus-send").exitCode, 0);
-    }
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(helper.process->running()) << "a forged signal ended it";
+    const std::string notice = "uint32:" + std::to_string(*id);
+    ASSERT_TRUE(
+        sendFromAnotherClient({"--type=signal"}, "ActionInvoked", {notice, "string:cancel"}));
+    EXPECT_TRUE(keepsWaiting(helper)) << "a forged ActionInvoked ended it";
+    ASSERT_TRUE(
+        sendFromAnotherClient({"--type=signal"}, "NotificationClosed", {notice, "uint32:2"}));
+    EXPECT_TRUE(keepsWaiting(helper)) << "a forged NotificationClosed ended it";
+    EXPECT_EQ(displayed(), 1) << "a forged signal took the notice down";
     ASSERT_EQ(tool({"action", "0"}).exitCode, 0);
     EXPECT_EQ(helper.process->exitCode(15s), 3);
 }
